People who write `<br>` in a task description see the tag itself in the rendered text. This hurts most in table cells, where Markdown offers no other way to start a new line. Please show `<br>`, `<br/>` and `<br />`, in upper or lower case, as a line break wherever raw HTML is allowed: in paragraphs, headings, table cells, image descriptions and HTML blocks. A tag at the edge of bold, italic or struck-through text must not spoil that formatting, and a line end right after the tag must not add a second break. Other HTML tags stay visible as they are.

Raw HTML currently reaches the reader as source text. `node_markup` has no case for an inline HTML node, so such a node gets to the last line of the function, `return escape(literal(node))`. The HTML block case in `flow` does much the same: it takes the literal, drops the line ends at its end and escapes the rest. For most tags that is a sensible choice, because the author at least sees what was typed. For `<br>` it is a poor one, since the tag means nothing but a new line.

Take the paragraph `Step one<br>Step two`. Under the present lines the three nodes give `Step one`, `\<br\>` and `Step two`, so the reader sees the tag in the middle of a sentence. What I want from `node_markup` is `Step one`, a line feed, `Step two`. A line feed is the right form to hand on, because `flat_text` already writes one for soft and hard breaks, and `styled` probably turns each one inside a text into a hard break for Qt.

I recognise the tag in a small function, `break_tag`, which returns its length or 0. It accepts `<br`, then optional white space, an optional slash and `>`, with either letter in either case. A longer name such as `<brand>` fails on the character after the `r`. A tag with attributes, such as `<br clear="all">`, fails too and stays visible like other HTML, which seems fair for a form that rarely appears in a description.

On top of that, `with_breaks` walks an HTML literal and replaces each tag with a line feed. I use it for inline nodes and for blocks, so there is one rule for both. The alternative is to compare the whole inline literal with the tag, but that does nothing for a block, where the tag sits among other source. The price is that a tag inside an HTML comment or an attribute value is replaced as well. That text is only displayed as source, so I accept this.

Blocks matter because a `<br>` alone on a line, after a blank line, starts an HTML block, and the lines directly below it belong to the same block. With the literal `<br>`, line feed, `Some text`, the present code shows the tag above the text. The new code yields a line feed and `Some text`. A block that holds only the tag becomes an empty string once the existing loop has dropped the line ends. Its row is still pushed, now without text, which suits an author who wanted some space.

Authors often write `<br>` and then press Enter as well. Since soft breaks are shown as line feeds here, a plain replacement would give two breaks where the author meant one. In a block, `with_breaks` therefore consumes a line end that follows the tag, together with blanks between the two. For inline nodes, `markup` skips a soft break when the output already ends in a line feed.

I test the output in `markup` rather than asking whether the previous sibling is a break tag. The break may come from inside a bold span that has just ended, or an empty text node may stand between the tag and the line end, and a sibling check would miss both. A hard break, written with two trailing spaces, is not skipped, because there the author asked for two breaks. `flat_text` follows the same rule, so image descriptions agree with ordinary text.

Emphasis is the part that would go wrong unnoticed. At present `node_markup` puts the asterisks directly around `inner()`. With `**Note<br>**` that would now produce `**Note`, a line feed and `**`, and a closing delimiter that follows white space does not close anything in CommonMark. The reader would get literal asterisks instead of bold text, which is worse than the visible tag.

So `fenced` places the delimiters inside such breaks. It asks `within_breaks` for the part between the breaks at either edge, wraps only that part and leaves the breaks outside. `**Note<br>**` then gives `**Note**` followed by a line feed, and nested spans work because the outer call moves the same break out again. Content that consists only of breaks and blanks is returned without delimiters. Emphasis, strong text, strikethrough and the bold wrapping of headings all go through it, so `# Title<br>` yields `**Title**` and its break.

Blanks need care in `within_breaks`. In `**Note <br>**` the space before the tag would also stop the closing asterisks from working, so it has to move out with the break. Blanks at an edge without a break stay where they are, because I do not want to alter spans that have nothing to do with this request. An empty span also keeps its two delimiters as today. A line feed that reaches the edge some other way, for example from a character reference, gets the same treatment as a break tag.

Table rows are joined into one text, with the middle dot between cells. A break inside a cell should show, and that is the main gain. A break at the end of a cell would instead push the separator onto the next line, although it separates nothing within the cell. `table_row` therefore passes each cell through `within_breaks` and appends only the inner part. The view may refer to the temporary string from `inline_markup`, because that string lives until the end of the whole append expression.

One more case shows up in `styled`. Text such as `Done<br> <br>` leaves a line feed, a space and another line feed at the end. If the first of them becomes a hard break, only a space comes after it, and the backslash would appear as text at the end of the row. I cut the markup at the first line end after its last visible character. Blanks before that line end survive, and so do all breaks that have text after them. This also applies to other rows whose text ends in a line holding only blanks, and there too a trailing backslash is never wanted.

I considered replacing the tags in the source before parsing, and I reject it. It would also rewrite code spans and code blocks, where `<br>` must stay readable. It would move byte offsets as well, and `check` relies on those to toggle a box in the original text. Working on the parsed nodes avoids both problems, and no declaration that callers use has to change.

Tests should pin down the three spellings and an upper-case tag in a paragraph, `<brand>` staying visible, and a code span that contains `<br>`. They should also cover `**Note<br>**` followed by a new line of text, expecting bold `Note` and exactly one break. A heading and a table cell that end in the tag, an image description with the tag in the middle, and `Done<br> <br>` complete the inline cases. For blocks, the tag above a line of text should give just that text, and the tag alone should give a row with empty text.

@@ -51,6 +51,63 @@
 // Nesting depth (containers, or inline spans) beyond which a subtree is shown as its plain text; far beyond
 // any real description, and keeps the recursion well inside the stack.
 constexpr int max_nesting = 100;
+
+// Length of the line break tag that starts `html`, 0 without one: "<br>", "<br/>" or "<br />", in either case.
+std::size_t break_tag(std::string_view html) {
+    if (html.size() < 4 || html[0] != '<')
+        return 0;
+    if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R'))
+        return 0;
+    std::size_t end = html.find_first_not_of(" \t\r\n", 3);
+    if (end != std::string_view::npos && html[end] == '/')
+        ++end;
+    return end < html.size() && html[end] == '>' ? end + 1 : 0;
+}
+
+// Raw HTML with each line break tag as a line feed; a line end right after the tag is part of the same break.
+std::string with_breaks(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t tag = break_tag(html.substr(i));
+        if (tag == 0) {
+            out += html[i++];
+            continue;
+        }
+        out += '\n';
+        i += tag;
+        const std::size_t next = html.find_first_not_of(" \t\r", i);
+        if (next != std::string_view::npos && html[next] == '\n')
+            i = next + 1;
+    }
+    return out;
+}
+
+// The part of `content` between the breaks at its edges, without the blanks around those breaks. Blanks at an
+// edge that has no break stay.
+std::string_view within_breaks(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(" \t\n");
+    // 0 when there is nothing but blanks and breaks.
+    const std::size_t end = content.find_last_not_of(" \t\n") + 1;
+    if (content.find('\n', end) != std::string_view::npos)
+        content = content.substr(0, end);
+    if (content.find('\n') < first)
+        content.remove_prefix(first);
+    return content;
+}
+
+// `content` between two fences ("**"). A fence next to white space neither opens nor closes a span, so breaks at
+// the edges go outside, and breaks alone get no fence.
+std::string fenced(std::string_view fence, std::string_view content) {
+    const std::string_view inner = within_breaks(content);
+    if (inner.empty() && !content.empty())
+        return std::string(content);
+    const std::size_t start = inner.data() - content.data();
+    std::string out(content.substr(0, start));
+    out.append(fence).append(inner).append(fence);
+    out.append(content.substr(start + inner.size()));
+    return out;
+}
 
 // The text of a subtree without markup, walked without recursion.
 std::string flat_text(cmark_node* root) {
@@ -63,7 +120,11 @@
             if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK && node != root && !out.ends_with('\n'))
                 out += '\n';
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
-            out += '\n';
+            // As in `markup`: a line end right after a break tag adds no second break.
+            if (type == CMARK_NODE_LINEBREAK || !out.ends_with('\n'))
+                out += '\n';
+        } else if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK) {
+            out += with_breaks(literal(node));
         } else if (type != CMARK_NODE_FOOTNOTE_REFERENCE) {
             out += literal(node);
         }
@@ -91,9 +152,11 @@
     case CMARK_NODE_IMAGE:
         return escape(flat_text(node));
     case CMARK_NODE_EMPH:
-        return "*" + inner() + "*";
+        return fenced("*", inner());
     case CMARK_NODE_STRONG:
-        return "**" + inner() + "**";
+        return fenced("**", inner());
+    case CMARK_NODE_HTML_INLINE:
+        return escape(with_breaks(literal(node)));
     case CMARK_NODE_CODE:
         return code_span(literal(node));
     case CMARK_NODE_SOFTBREAK:
@@ -112,7 +175,7 @@
         break;
     }
     if (type_is(node, "strikethrough"))
-        return "~~" + inner() + "~~";
+        return fenced("~~", inner());
     if (children)
         return inner();
     return escape(literal(node));
@@ -120,8 +183,12 @@
 
 std::string markup(cmark_node* node, int nesting) {
     std::string out;
-    for (; node; node = cmark_node_next(node))
+    for (; node; node = cmark_node_next(node)) {
+        // A line end right after a break tag is part of the same break, also when the tag ended a span.
+        if (cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK && out.ends_with('\n'))
+            continue;
         out += node_markup(node, nesting);
+    }
     return out;
 }
 
@@ -142,6 +209,8 @@
 QString styled(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
+    // A break with only blanks after it would end the block too, and its backslash would show.
+    markup = markup.substr(0, markup.find_first_of("\r\n", markup.find_last_not_of(" \t\r\n") + 1));
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
@@ -195,7 +264,8 @@
         if (!first)
             out += "  \xC2\xB7  ";
         first = false;
-        out += inline_markup(cmark_node_first_child(cell));
+        // A break at a cell's edge would only tear the separator from its cell.
+        out += within_breaks(inline_markup(cmark_node_first_child(cell)));
     }
     return out;
 }
@@ -275,7 +345,7 @@
         case CMARK_NODE_HEADING: {
             const std::string content = inline_markup(children);
             auto block
-                = make_block(ui::MarkdownBlock::Heading, depth, quote, content.empty() ? "" : "**" + content + "**");
+                = make_block(ui::MarkdownBlock::Heading, depth, quote, content.empty() ? "" : fenced("**", content));
             block.level = cmark_node_get_heading_level(node);
             blocks.push_back(block);
             continue;
@@ -293,7 +363,7 @@
             flow(text, children, depth, true);
             continue;
         case CMARK_NODE_HTML_BLOCK: {
-            std::string html = literal(node);
+            std::string html = with_breaks(literal(node));
             while (html.ends_with('\n') || html.ends_with('\r'))
                 html.pop_back();
             blocks.push_back(make_block(ui::MarkdownBlock::Text, depth, quote, escape(html)));
